The channel file tests read XML mostly as plain text or from a file on disk. Nothing pins down what the reader does with protected bytes handed over directly, as a download is, or with a reader given a new source after earlier loads. The option to accept only complete documents has no test either. Extend the tests so that protected bytes must give the same channel as the other ways of reading, a reused reader carries nothing over from earlier input, and a cut-off download is refused when whole documents are required. Existing checks stay.

The reader has several ways in. `LoadStream` takes plain XML text, `LoadFile` takes a path, `LoadProtected` takes the encrypted bytes themselves, and `CheckProtected` answers whether those bytes would give a channel. The tests lean on the first two. The table of reading edge cases ends each round with `LoadStream(c.file)` and `c.check(*channel)`, so every odd input is tried as plain text and stops there. `LoadProtected` has no direct check, although it is the natural entry for a download that never reaches the disk.

The second gap is reuse. `SetSource` exists so that one reader can go on to the next file and keep its buffers, and the header says the XML document keeps its storage between loads as well. That is the kind of design where a stale forced name, an old pass phrase or leftover nodes could slip into the next channel. The edge case loop makes a new reader for each case, as its comment explains, so it cannot notice such a leak.

The third gap sits at the end of the damaged file test. Its comment says the same reader still loads a good file after all that, but the `reader` used there is constructed after the loop. The lines just above show it failing to load `missing.dat` and nothing worse. So the comment promises recovery after damage, while the check shows recovery after a missing file.

The same test has a weak spot inside its loop. It stores `loadError` from `reader.LastError()`, calls `CheckProtected` on that same reader, and compares `LastError` with `loadError`. Take the input cut short by five bytes, where the expected reason is "Invalid file format". If `CheckProtected` returned false but left `LastError` alone, the old text from `LoadFile` would still be there and the comparison would pass. With a second reader that has loaded nothing, `LastError` would be empty in that situation and the comparison would fail, which is what I want from it.

I could copy each test and swap the call, but that would give a second table to keep in step with the first. Instead I add a small helper, `ExpectProtectedGives`, which takes the channel already loaded and checked, the protected bytes, the forced name and a used reader. It runs `CheckProtected` and `LoadProtected` on a fresh reader, then `SetSource` and `LoadProtected` on the used one, and compares both results with the expected channel.

The comparison itself is `ExpectSameChannel`: name, date text, number of telecasts, and `SameContentAs` for each telecast. `SameContentAs` covers every stored field and the actors, so I do not need to list fields. The count is an `ASSERT`, because indexing past the shorter list would only obscure the real failure. Since these assertions live in helper functions, a failure there returns from the helper and the calling test still reaches its folder cleanup.

To turn plain text into bytes I use `ProtectChannelText`, wrapped in `Protected` so that the source string stays as it is. This only means something if the result is what a stored file holds. The golden test can prove that: with the initialisation vector taken from the fixture, `Protected(golden)` has to equal `fixture` byte for byte. The file writer is already held to the same standard there, so this ties both producers to one layout.

In the edge case loop, one extra reader named `kept` lives across all the cases. Consider the case that forces "ZDF", which is followed by a case with an empty forced name and the header name "UNKNOWN", expecting an empty channel name. Today each of them gets its own reader. With `kept`, the second load happens after `SetSource` has been given an empty name, so a forced name that survived would turn the expected empty name into the earlier one and fail the comparison.

The two refusals after that loop get the same treatment. For "kein XML" and "<root></root>" the present lines only show that `LoadStream` gives no channel. I want `CheckProtected` and `LoadProtected` to refuse the protected form of both texts too, and afterwards the same reader should accept a plain header without telecasts. That last step shows that a refusal does not leave the reader stuck.

Whole document mode deserves its own test, because it changes the outcome and not merely the route. By default the tolerant parse accepts a cut-off text and reads it in part; with `SetRequireWholeDocument(true)`, both `LoadProtected` and `CheckProtected` should fail. I cut a saved text in four places: after the first telecast, inside the last title, before the closing root tag, and inside that tag. The cut happens before encryption, so the digest is valid and only the document is incomplete. That separates this case from damaged bytes, which fail earlier.

Take the text that stops just before `</root>`. A default reader gives a channel, since `prgspalte` is already closed. A strict reader gives none and puts a reason into `LastError`. I compare the reason from `CheckProtected` with the one from `LoadProtected`, but I do not fix its wording, because the header promises only that a reason is set. For the same caution I do not claim how many telecasts a partial read yields. The complete text must still load in strict mode, and turning the mode off must bring the tolerant reading back.

A further test walks one reader through two sources with different pass phrases and names. The first load uses a forced name, then the second file fails with "Wrong Hash" under the old phrase, then `SetSource` makes it readable and the first file unreadable. Going back to the first phrase without a forced name gives the name from the file. The channel from the very first load is compared at the end with one from a fresh reader, because a channel has to own its strings and must not depend on buffers that later loads overwrite.

The pass phrase test gains matching checks. A reader that took its phrase from the settings keeps it for protected bytes as well as for a path. A reader made after the setting was cleared refuses the bytes until `SetSource` hands it a phrase. The oversized test gets a small file read afterwards by the same reader, expecting one telecast with an empty title, so nothing of the large load can remain. I keep that test on `LoadStream`: the inflation limit is a separate matter, and I would have to check its value before sending that much text through the protected route.

Only tests change, so the reader and the stored format are unaffected. Every existing check stays, and the comment about the good file after the missing one is corrected to say what it tests. All new expectations rest on the header's contract or on checks that are already here. The one I lean on most is that a tolerant reader accepts each cut text, which follows from the promise that malformed input gives a partial tree, and probably needs no more than the opened `prgspalte` element.

@@ -5,7 +5,8 @@
  * or file, and back through TTypeManagerChannel into a TChannel. Golden fixtures under the source
  * tree pin the byte layout, while temporary folders named with the process id hold the files
  * written during a test. LogCapture opens a logging target for one case so the reader's log lines
- * can be searched.
+ * can be searched. Protected bytes are also handed to the reader directly, as a download is, and to
+ * a reader that has read other input before; both must give the channel the other ways give.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
 std::string Wrap(const std::string& sendungen) {
   return "<root>\r\n  <prgspalte>\r\n    <sendername>ARD</sendername>\r\n    <sendedatum>03.12.2026</sendedatum>\r\n" +
          sendungen + "  </prgspalte>\r\n</root>\r\n";
+}
+
+// The protected bytes a stored file or a download holds for this XML text.
+std::string Protected(std::string text, const std::string& passPhrase = kPassPhrase) {
+  ProtectChannelText(text, passPhrase);
+  return text;
+}
+
+void ExpectSameChannel(const TChannel& channel, const TChannel& expected) {
+  EXPECT_EQ(channel.Name(), expected.Name());
+  EXPECT_EQ(channel.DateText(), expected.DateText());
+  ASSERT_EQ(channel.Telecasts().Count(), expected.Telecasts().Count());
+  for (int i = 0; i < expected.Telecasts().Count(); ++i)
+    EXPECT_TRUE(channel.Telecasts().Items(i)->SameContentAs(*expected.Telecasts().Items(i))) << i;
+}
+
+// Reads the protected bytes with a new reader and with `kept`, a reader that has read other input
+// before, and expects the same channel from both.
+void ExpectProtectedGives(const TChannel& expected, const std::string& bytes, const std::string& forcedName,
+                          TTypeManagerChannel& kept) {
+  TTypeManagerChannel fresh(forcedName, kPassPhrase);
+  // The check comes first, so whatever it leaves in the reader must not disturb the load.
+  EXPECT_TRUE(fresh.CheckProtected(bytes)) << fresh.LastError();
+  auto downloaded = fresh.LoadProtected(bytes);
+  ASSERT_TRUE(downloaded) << fresh.LastError();
+  ExpectSameChannel(*downloaded, expected);
+
+  kept.SetSource(forcedName, kPassPhrase);
+  auto next = kept.LoadProtected(bytes);
+  ASSERT_TRUE(next) << kept.LastError();
+  ExpectSameChannel(*next, expected);
 }
 
 class LogCapture {
@@ -107,6 +139,12 @@
     WriteChannelFile(path, list, EncodeDate(2026, 12, 3), "ARD", kPassPhrase);
   }
   EXPECT_EQ(ReadWholeFile(path), fixture);
+  {
+    // Protecting the text alone gives the bytes of the file, so cases that hand over protected
+    // bytes without a file test the real layout.
+    TScopedIVSource iv([&](unsigned char* out, size_t n) { std::memcpy(out, fixture.data(), n); });
+    EXPECT_EQ(Protected(golden), fixture);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -132,6 +170,8 @@
     // SameContentAs compares every field in the field table, so each value set by FullTeleCasting
     // must survive the trip.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(channel->Telecasts().Items(i)->SameContentAs(*list.Items(i))) << i;
+    // The bytes of the file, handed over as a download is, give the same channel.
+    ExpectProtectedGives(*channel, ReadWholeFile(file), "", reader);
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 }
@@ -304,18 +344,28 @@
          EXPECT_EQ(c.Telecasts().Items(2)->Titel(), "Auch gut");
        }},
   };
+  // Goes through all the cases, so anything it carried from one case to the next would show.
+  TTypeManagerChannel kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new reader for each case, so no forced name carries over from one case to the next.
+    // A new reader for each case, so the checks themselves run on a channel read without any
+    // history.
     TTypeManagerChannel reader(c.forcedName, kPassPhrase);
     auto channel = reader.LoadStream(c.file);
     ASSERT_TRUE(channel);
     c.check(*channel);
+    ExpectProtectedGives(*channel, Protected(c.file), c.forcedName, kept);
   }
   TTypeManagerChannel reader("", kPassPhrase);
-  // Text that is not XML, or XML without a channel element, gives no channel.
-  EXPECT_FALSE(reader.LoadStream("kein XML"));
-  EXPECT_FALSE(reader.LoadStream("<root></root>"));
+  // Text that is not XML, or XML without a channel element, gives no channel, protected or not.
+  for (const char* text : {"kein XML", "<root></root>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(reader.LoadStream(text));
+    EXPECT_FALSE(reader.CheckProtected(Protected(text)));
+    EXPECT_FALSE(reader.LoadProtected(Protected(text)));
+  }
+  // The refusals do not keep the reader from reading on.
+  EXPECT_TRUE(reader.LoadStream(Wrap("")));
 }
 
 TEST(TeleCastFiles, WriterLeavesOutEmptyValuesButKeepsTheRedaktBlock) {
@@ -362,6 +412,8 @@
       {"plain text instead of a protected file", "<root></root>", kPassPhrase, "Invalid file format"},
       {"empty pass phrase", bytes, "   ", "Passphrase is empty"},
   };
+  // Meets every broken content in turn and must still read a good file at the end.
+  TTypeManagerChannel kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case, because every case loads the same path and only a fresh log
@@ -379,16 +431,115 @@
     const std::string loadError = reader.LastError();
     EXPECT_FALSE(reader.CheckProtected(c.content));
     EXPECT_EQ(reader.LastError(), loadError);
+    // A reader that has loaded nothing has no older reason to show, so this one comes from the
+    // check itself.
+    TTypeManagerChannel fresh("", c.passPhrase);
+    EXPECT_FALSE(fresh.CheckProtected(c.content));
+    EXPECT_EQ(fresh.LastError(), loadError);
+    kept.SetSource("", c.passPhrase);
+    EXPECT_FALSE(kept.LoadProtected(c.content));
   }
   LogCapture log;
   TTypeManagerChannel reader("ARD", kPassPhrase);
   // A missing file gives no channel but, unlike a damaged one, writes no log line.
   EXPECT_FALSE(reader.LoadFile(folder + "/missing.dat"));
   EXPECT_FALSE(log.Contains("missing.dat"));
-  // The same reader still loads a good file after all that.
+  // The same reader still loads a good file after the missing one.
   EXPECT_TRUE(reader.LoadFile(good));
+  // So does the reader that went through all the broken contents, and in full.
+  TTypeManagerChannel fresh("", kPassPhrase);
+  auto loaded = fresh.LoadFile(good);
+  EXPECT_TRUE(loaded) << fresh.LastError();
+  if (loaded) ExpectProtectedGives(*loaded, bytes, "", kept);
   EXPECT_TRUE(reader.CheckProtected(bytes));
   std::filesystem::remove_all(folder);
+}
+
+// The texts are cut before they are protected, so their digest is right and only the document is
+// incomplete. The tolerant parse reads such a text in part unless whole documents are required.
+TEST(TeleCastFiles, CutOffDownloadIsRefusedWhenWholeDocumentsAreRequired) {
+  TTeleCastingList list;
+  FixtureList(list);
+  TTeleCastsSaver saver;
+  const std::string whole = saver.SaveToString(list, EncodeDate(2026, 12, 3), "Kanal 1");
+  const std::string closeTag = "</sendung>\r\n";
+  const size_t firstEnd = whole.find(closeTag);
+  const size_t lastTitle = whole.rfind("<titel>");
+  const size_t rootEnd = whole.rfind("</root>");
+  ASSERT_NE(firstEnd, std::string::npos);
+  ASSERT_NE(lastTitle, std::string::npos);
+  ASSERT_NE(rootEnd, std::string::npos);
+  const struct {
+    const char* name;
+    std::string text;
+  } cuts[] = {
+      {"after the first telecast", whole.substr(0, firstEnd + closeTag.size())},
+      {"inside the last title", whole.substr(0, lastTitle + 9)},
+      {"before the closing root tag", whole.substr(0, rootEnd)},
+      {"inside the closing root tag", whole.substr(0, rootEnd + 3)},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Protected(c.text);
+    TTypeManagerChannel reader("", kPassPhrase);
+    EXPECT_TRUE(reader.CheckProtected(bytes));
+    EXPECT_TRUE(reader.LoadProtected(bytes));
+
+    TTypeManagerChannel strict("", kPassPhrase);
+    strict.SetRequireWholeDocument(true);
+    EXPECT_FALSE(strict.CheckProtected(bytes));
+    const std::string checkError = strict.LastError();
+    EXPECT_FALSE(checkError.empty());
+    EXPECT_FALSE(strict.LoadProtected(bytes));
+    EXPECT_EQ(strict.LastError(), checkError);
+
+    // The complete text passes the same reader, and without the requirement the cut one does too.
+    EXPECT_TRUE(strict.CheckProtected(Protected(whole)));
+    auto channel = strict.LoadProtected(Protected(whole));
+    ASSERT_TRUE(channel) << strict.LastError();
+    EXPECT_EQ(channel->Telecasts().Count(), 2);
+    strict.SetRequireWholeDocument(false);
+    EXPECT_TRUE(strict.LoadProtected(bytes));
+  }
+}
+
+// One reader goes from source to source: the name and pass phrase given last count, and a channel
+// loaded earlier is not touched by later loads.
+TEST(TeleCastFiles, OneReaderTakesSourceAfterSource) {
+  const std::string otherPhrase = "Second-Passphrase";
+  TTeleCastingList list;
+  FixtureList(list);
+  TTeleCastingList shorter;
+  shorter.Add(PlainTeleCasting("B1", EncodeDateTime(2026, 12, 4, 20, 0), 30));
+  TTeleCastsSaver saver;
+  const std::string first = Protected(saver.SaveToString(list, EncodeDate(2026, 12, 3), "Kanal 1"));
+  const std::string second = Protected(saver.SaveToString(shorter, EncodeDate(2026, 12, 4), "Kanal 2"), otherPhrase);
+
+  TTypeManagerChannel reader("Kanal 9", kPassPhrase);
+  auto forced = reader.LoadProtected(first);
+  ASSERT_TRUE(forced) << reader.LastError();
+  EXPECT_EQ(forced->Name(), "Kanal 9");
+  EXPECT_FALSE(reader.LoadProtected(second));
+  EXPECT_NE(reader.LastError().find("Wrong Hash"), std::string::npos) << reader.LastError();
+
+  reader.SetSource("", otherPhrase);
+  auto own = reader.LoadProtected(second);
+  ASSERT_TRUE(own) << reader.LastError();
+  EXPECT_EQ(own->Name(), "Kanal 2");
+  EXPECT_EQ(own->DateText(), "04.12.2026");
+  ASSERT_EQ(own->Telecasts().Count(), 1);
+  EXPECT_EQ(own->Telecasts().Items(0)->Aid(), "B1");
+  EXPECT_FALSE(reader.LoadProtected(first));
+
+  reader.SetSource("", kPassPhrase);
+  auto back = reader.LoadProtected(first);
+  ASSERT_TRUE(back) << reader.LastError();
+  EXPECT_EQ(back->Name(), "Kanal 1");
+
+  TTypeManagerChannel fresh("Kanal 9", kPassPhrase);
+  auto again = fresh.LoadProtected(first);
+  ASSERT_TRUE(again) << fresh.LastError();
+  ExpectSameChannel(*forced, *again);
 }
 
 TEST(TeleCastFiles, PassPhraseComesFromTheSettingsOnce) {
@@ -406,6 +557,15 @@
   TTVGuideFileSettings::SetPassPhrase("");
   EXPECT_TRUE(reader.LoadFile(path));  // taken when the reader was made
   EXPECT_FALSE(TTypeManagerChannel().LoadFile(path));
+  // The same holds for protected bytes, until the later reader is given a phrase of its own.
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_TRUE(reader.CheckProtected(bytes));
+  EXPECT_TRUE(reader.LoadProtected(bytes));
+  TTypeManagerChannel late;
+  EXPECT_FALSE(late.CheckProtected(bytes));
+  EXPECT_FALSE(late.LoadProtected(bytes));
+  late.SetSource("", kPassPhrase);
+  EXPECT_TRUE(late.LoadProtected(bytes));
   std::filesystem::remove_all(folder);
 }
 
@@ -454,4 +614,10 @@
   ASSERT_EQ(channel->Telecasts().Count(), kMaxTelecastsPerChannelDay);
   EXPECT_EQ(channel->Telecasts().Items(0)->Titel().size(), kMaxDataTextBytes);
   EXPECT_EQ(channel->Telecasts().Items(1)->Titel(), "kurz");
-}
+  // The reader keeps its buffers, but a small file read next holds nothing of the large one.
+  auto next = reader.LoadStream(Wrap("    <sendung><aid>7</aid></sendung>\r\n"));
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->Telecasts().Count(), 1);
+  EXPECT_EQ(next->Telecasts().Items(0)->Aid(), "7");
+  EXPECT_EQ(next->Telecasts().Items(0)->Titel(), "");
+}
